The text line tests never compare a line painted through a clip with the same line painted whole. A glyph dropped at the clip's edge, or shifted when it is cut, would go unnoticed, although partial repaints depend on this. Please cover clipped painting at the scales the tests already use. The part inside the clip should match the unclipped picture exactly, with nothing drawn outside it, and an empty clip should draw nothing. Glyphs well beyond the clip should not be rasterised, and a clipped first paint must not spoil a later full paint from the glyph cache.

The helper paintLine creates a surface filled with surfaceColor, builds a ui::Canvas on it and calls line.paint(canvas, left, top, scale). It never pushes a clip, so every picture it returns shows the whole line. Tests built on paintLine therefore say nothing about what happens when only part of the line may be drawn. Yet the contract of TextLine::paint mentions the clip directly: only glyphs that can reach the canvas's clip are rasterised.

That sentence describes an optimisation, and it can go wrong in two ways. If the reach of a glyph is judged too tightly, a letter that overhangs its pen position disappears at the clip's edge. If it is judged too loosely, the picture is right but the work is wasted. The first fault only shows when a clipped picture is compared with an unclipped one. The second only shows in what the glyph cache holds, so I want a check for each.

The simplest foundation is an optional clip on paintLine. I use std::optional<ui::PixelRect> with std::nullopt as the default, so calls that pass four arguments keep painting without a clip. An empty PixelRect could not serve as the "no clip" value, because an empty clip is itself a case worth testing. This needs the <optional> header. A separate clipped variant of the helper would have to repeat the size calculation, and the two surfaces must have the same size to be comparable.

The expected picture needs a source that does not rely on the clipping under test. I add insideClip, which takes the whole picture and copies the pixels within the clip onto a fresh surface of surfaceColor, one setPixel at a time. It intersects the rectangle with the surface first, so the copy cannot read or write out of bounds. Painting the expected picture through a Canvas with the same clip would prove little, since a clipping mistake would then appear on both sides.

The clips for the main test come from the ink itself rather than from fixed numbers. Suppose the ink bounds are { 5, 3, 105, 23 }. Then middleX is 55 and middleY is 13, so the left clip ends at column 55 and the right clip starts there, while the top and bottom clips meet at row 13. The first-column clip covers only column 5, and the last-row clip covers only row 22. Because these clips follow the measured ink, they adapt to each scale.

Deriving the clips this way also means that each of the six contains ink: each one holds either the first or the last ink row or column. I still assert that the expected picture is not empty, because a comparison of two blank surfaces would pass without testing anything. The single column and single row are the harshest cases, since almost every glyph there is either cut or skipped. The line starts at (4.3, 2.6), so the pen and the box usually fall between physical pixels.

An empty clip needs its own check, because insideClip has no ink to offer for it. I use a rectangle whose left equals its right and whose top equals its bottom, placed in the middle of the ink. If emptiness were mishandled there, some ink would very likely appear. The test only demands that nothing is drawn. Whether an empty clip also avoids all rasterising is a question of cost that the contract leaves less certain, so I do not pin it down.

For the rasterising promise I compare glyphCacheUsage().entries after two cold paints. The first paints the whole line, and the second goes through a clip one pixel wide at the left edge of the ink. The second count must be above zero, since the first letter does reach that column, and below the first count. I avoid an exact number because "can reach" leaves room for a generous bound around each glyph. A test that insisted on one entry would tie the code to a particular estimate.

The ellipsis test already contains a useful comparison. It fills everything left of ellipsisLeft with surfaceColor and then looks for the dots in what remains. Painting the line through a clip that starts at ellipsisLeft should give exactly that blanked picture. At present a clipped paint that dropped the last glyph would pass this test, because the test only paints the line whole. With the comparison in place, the missing dots would make the two surfaces differ.

The cache adds one more risk. A first paint through a clip might store only the visible part of a glyph, and the next full paint would then draw a truncated letter. The present check clears the cache once and compares a cold paint with a warm one, both unclipped, so it cannot catch this. I clear the cache again, paint through the top-left quarter of the surface, and then require an unclipped paint to match cold exactly. For a surface 45 pixels high, that clip ends at row 22, which should pass through the letters rather than beside them.

All the picture comparisons use surfacesMatch with its default tolerance of zero. A clip decides which pixels are written, not what value they get, so any channel difference is a fault. The names I pass include the scale, and the clip's name where there are several, so the images left by one failure do not overwrite those of another.

The remaining limits are deliberate. I do not compare the timing of clipped and unclipped paints, because the entry counts express the same promise without depending on the machine. Very large glyphs stay out of these cases, since rasterising them is probably slow and their masks may bypass the ordinary cache. The checks follow from the documented behaviour of paint, pushClip and the glyph cache, so they ask for no change in the library itself.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -54,8 +55,10 @@
     return bounds.empty() ? ui::PixelRect {} : bounds;
 }
 
-/// The line drawn at (left, top) logical on a surface big enough for it and a margin.
-ui::Surface paintLine(const ui::TextLine& line, double left, double top, double scale)
+/// The line drawn at (left, top) logical on a surface big enough for it and a margin, through
+/// `clip` (in physical pixels) if one is given.
+ui::Surface paintLine(const ui::TextLine& line, double left, double top, double scale,
+    const std::optional<ui::PixelRect>& clip = std::nullopt)
 {
     // An 8-unit logical margin is added beyond the line's right and bottom, then scaled and
     // rounded up. For example, left 16.3, width 100 and scale 1.5 give ceil(124.3 × 1.5) =
@@ -64,8 +67,22 @@
     const int height = static_cast<int>(std::ceil((top + line.height() + 8.0) * scale));
     ui::Surface surface(width, height, surfaceColor);
     ui::Canvas canvas(surface);
+    if (clip)
+        canvas.pushClip(*clip);
     line.paint(canvas, left, top, scale);
     return surface;
+}
+
+/// The pixels of `surface` inside `clip`, with the surface colour everywhere else. Copied pixel
+/// by pixel, so that it does not rely on the canvas's own clipping.
+ui::Surface insideClip(const ui::Surface& surface, const ui::PixelRect& clip)
+{
+    ui::Surface result(surface.width(), surface.height(), surfaceColor);
+    const ui::PixelRect kept = clip.intersected({ 0, 0, surface.width(), surface.height() });
+    for (int y = kept.top; y < kept.bottom; ++y)
+        for (int x = kept.left; x < kept.right; ++x)
+            result.setPixel(x, y, surface.pixel(x, y));
+    return result;
 }
 
 /// How dark the darkest pixel of a row is, from 0 (surface colour) to 255 (text colour).
@@ -258,6 +275,10 @@
         // it can touch, and everything left of it is painted over with the surface colour.
         const auto ellipsisLeft = static_cast<int>(std::floor(line.glyphs().back().x * scale));
         canvas.fillRect({ 0, 0, ellipsisLeft, surface.height() }, surfaceColor);
+        // Painting through a clip that starts at the ellipsis gives the same picture.
+        const ui::PixelRect fromEllipsis { ellipsisLeft, 0, surface.width(), surface.height() };
+        EXPECT_TRUE(ui::test::surfacesMatch("text-clip-ellipsis-" + sizeName(scale),
+            paintLine(line, 0.0, 0.0, scale, fromEllipsis), surface));
         const ui::PixelRect dots = inkBounds(surface);
         ASSERT_FALSE(dots.empty());
         EXPECT_LE(dots.right, std::ceil(line.width() * scale));
@@ -531,6 +552,60 @@
     EXPECT_TRUE(inkBounds(paintLine(line, 0.0, 0.0, 2.0)).empty());
 }
 
+TEST(TextLine, AClipShowsItsPartOfTheLineUnchanged)
+{
+    const ui::TextLine line = ui::TextLine::layout(title, titleStyle);
+    for (const double scale : scales) {
+        const ui::Surface whole = paintLine(line, 4.3, 2.6, scale);
+        const ui::PixelRect ink = inkBounds(whole);
+        ASSERT_FALSE(ink.empty());
+        const int middleX = ink.left + ink.width() / 2;
+        const int middleY = ink.top + ink.height() / 2;
+        // Each clip holds the first or last ink row or column, so each one shows some ink.
+        const struct {
+            const char* name;
+            ui::PixelRect clip;
+        } cases[] = {
+            { "left", { 0, 0, middleX, whole.height() } },
+            { "right", { middleX, 0, whole.width(), whole.height() } },
+            { "top", { 0, 0, whole.width(), middleY } },
+            { "bottom", { 0, middleY, whole.width(), whole.height() } },
+            { "first-column", { ink.left, 0, ink.left + 1, whole.height() } },
+            { "last-row", { 0, ink.bottom - 1, whole.width(), ink.bottom } },
+        };
+        for (const auto& c : cases) {
+            const std::string name = std::string(c.name) + "-" + sizeName(scale);
+            SCOPED_TRACE(name);
+            const ui::Surface expected = insideClip(whole, c.clip);
+            ASSERT_FALSE(inkBounds(expected).empty());
+            EXPECT_TRUE(ui::test::surfacesMatch(
+                "text-clip-" + name, paintLine(line, 4.3, 2.6, scale, c.clip), expected));
+        }
+        const ui::PixelRect nowhere { middleX, middleY, middleX, middleY };
+        EXPECT_TRUE(inkBounds(paintLine(line, 4.3, 2.6, scale, nowhere)).empty())
+            << "an empty clip lets nothing through at " << sizeName(scale);
+    }
+}
+
+TEST(TextLine, GlyphsFarBeyondTheClipAreNotRasterised)
+{
+    const ui::TextLine line = ui::TextLine::layout(title, titleStyle);
+    for (const double scale : scales) {
+        SCOPED_TRACE(sizeName(scale));
+        ui::clearGlyphCache();
+        const ui::Surface whole = paintLine(line, 4.0, 2.0, scale);
+        const std::size_t wholeEntries = ui::glyphCacheUsage().entries;
+        // Only the start of the line can reach its first ink column.
+        const int inkLeft = inkBounds(whole).left;
+        const ui::PixelRect firstColumn { inkLeft, 0, inkLeft + 1, whole.height() };
+        ui::clearGlyphCache();
+        paintLine(line, 4.0, 2.0, scale, firstColumn);
+        const std::size_t clippedEntries = ui::glyphCacheUsage().entries;
+        EXPECT_GT(clippedEntries, 0u);
+        EXPECT_LT(clippedEntries, wholeEntries);
+    }
+}
+
 TEST(TextLine, PixelsDependOnlyOnLinePositionAndScale)
 {
     const ui::TextLine line = ui::TextLine::layout(title, titleStyle);
@@ -543,6 +618,13 @@
         const ui::Surface warm = paintLine(line, 4.0, 2.0, scale);
         EXPECT_TRUE(ui::test::surfacesMatch("text-cache-" + sizeName(scale), warm, cold));
 
+        // A first paint through a clip leaves no cut glyphs in the cache for the next one.
+        ui::clearGlyphCache();
+        const ui::PixelRect corner { 0, 0, cold.width() / 2, cold.height() / 2 };
+        paintLine(line, 4.0, 2.0, scale, corner);
+        EXPECT_TRUE(ui::test::surfacesMatch("text-cache-after-clip-" + sizeName(scale),
+            paintLine(line, 4.0, 2.0, scale), cold));
+
         // Moving the line by whole physical pixels moves its pixels and changes nothing else.
         const ui::Surface moved = paintLine(line, 4.0 + 3.0 / scale, 2.0 + 2.0 / scale, scale);
         ui::Surface shifted(moved.width(), moved.height(), surfaceColor);
